The contact sheet works out its size in one pass and draws in another, and the two agree only because the same heights, counts and gaps are written out twice. If someone makes a mock strip taller or adds a popup and misses the matching sum, pictures overlap or fall off the sheet, which defeats a picture meant for checking artwork by eye. The sheet's size and the position of each row should follow from the pictures actually placed. With today's artwork, the sheet should keep its size, order, spacing and backgrounds.

MakeContactSheet currently does its work twice. First it walks the skins and adds their enlarged heights to height, then it adds four hand-written sums for the icons, the strips, the popups and the corners. After that it creates the sheet and walks everything again, moving y down by expressions that have to repeat the first ones. The comments admit the coupling: the one at the top of the file says the sums and the steps must stay in line, and the one above the function says the same about adding a section.

The coupling is wider than the two passes. The scrollbar-back.png skin is skipped in both loops, with a comment in the second warning that y otherwise runs ahead. The strip height 160 appears in the measuring sum, in all three MockStrip calls and in the step of y. The popup row's width is spelled out as 3 * 260 * 2 plus two margins, although the number of popups is really decided by the popups array near the end of the function.

Two small changes show what this costs. Suppose the first strip becomes 180 high. Enlarged twice it takes 360 rows, but y still moves on by 160 * 2 + 16 = 336, so the second strip is drawn over the last 24 rows of the first. Nothing fails and nothing warns; the sheet is just wrong in a place where someone is looking for flaws in the artwork.

Now suppose a fourth entry is added to popups. Today x starts at 16 and grows by 520 + 16 = 536 per popup, so the fourth starts at 16 + 3 * 536 = 1624. The width is 3 * 260 * 2 + 32 = 1592 plus another 32, which is also 1624, provided no skin is wider. The new popup therefore begins exactly at the right edge and no pixel of it can land on the sheet.

The cause is that the size is predicted instead of derived. Each picture already knows its width and height, and the order of drawing fixes where it goes. So I want to place the pictures first, remember the places, and create the sheet once the last one is known. Then there is a single description of every section, and no second account of it that can go stale.

I put this in a small class, Layout, in the anonymous namespace. Add takes a picture, its enlargement, what lies under it and the gap after it. It records the place and pushes out a right and a bottom edge. EndRow goes back to the left margin and moves below the lowest edge so far. Compose creates the sheet from the two edges plus a margin, and only then draws.

A lighter option is to name the heights as constants and use them in both passes. That removes some repeated numbers, but a section still has to be added in two places, and the popup count would still need a matching constant. Another option is to let the sheet grow while drawing, which means copying a large image for each row. Recording places costs little and keeps the drawing itself almost unchanged.

Layout stores each picture at its own size along with the factor k, and enlarges it inside Compose. If Add stored enlarged pictures, the whole sheet would sit in memory roughly twice until the end. The small copies are negligible beside that, so Add can take a const reference and copy, and skins, icons and freshly made mocks all go through the same call without special handling.

Backgrounds need care because they differ by section. Skins, strips and corners lie on the checkerboard, icons lie on a flat 245 grey, and popups are drawn straight onto the white sheet. I make that an explicit Backing argument with three values. Compose paints the backing at exactly the enlarged size of the picture and then calls Draw, which is the order the present code uses in each section.

The icon row has the only irregular spacing. Each image is followed by 8 pixels, and each icon then gets a further 16. Add therefore accepts a gap, which defaults to the margin, and Skip adds the extra room after an icon. Images of 16, 24, 32 and 48 enlarge to 240 pixels together, so with four gaps of 8 and the margin an icon still takes 288, as the comment there says.

For today's artwork the size comes out the same. The third popup starts at 16 + 2 * 536 = 1088 and ends at 1608, so adding the margin gives 1624, the present width. If a skin were wider than the popup row, both calculations give its enlarged width plus 32. For the height, each row contributes its tallest picture plus 16, which matches the present terms as long as the largest icon image is 48, and the icons header gives that as the largest size.

The two broken examples now come out right. A first strip of 180 rows puts the bottom edge 360 below its top, so the next row starts 376 below it and nothing overlaps. A fourth popup at x = 1624 moves the right edge to 2144, and the sheet becomes 2160 wide. In neither case does anything besides the MockStrip call or the popups array have to change.

The last row needs no EndRow, because Compose uses the bottom edge and not the running y. I prefer that to requiring a closing call, since forgetting one would bring back the kind of slip I am removing. The comments that describe the two passes, the skipped skin and the strips being 160 high as the sums expect are no longer true, so they go or are reworded along with the code.

MakeContactSheet keeps its signature, and its caller, the --sheet mode that writes the result as a PNG, is unaffected. The check worth making is that the sheet before and after has the same width, height and pixels, since nothing here is meant to alter the picture. After that, temporarily trying a taller strip and an extra popup would confirm that the rows move apart and the sheet widens.

@@ -1,10 +1,9 @@
 /*
  * Composes one large picture for checking the artwork by eye. MakeContactSheet makes the skins and
- * icons afresh, adds up the room they need, and then draws them from top to bottom with a running
- * y. MockStrip and MockPopup assemble skins into the look of the finished controls, picking frames
- * by number, and their results are enlarged like the rest. Drawing here works on 8-bit straight
- * colour through Over, apart from the fills, which overwrite. The sums for the height and the
- * steps of y must stay in line with each other.
+ * icons afresh and hands them row by row to a Layout, which gives each picture its place and takes
+ * the size of the sheet from those places. MockStrip and MockPopup assemble skins into the look of
+ * the finished controls, picking frames by number, and their results are enlarged like the rest.
+ * Drawing here works on 8-bit straight colour through Over, apart from the fills, which overwrite.
  */
 #include "tools/skingen/sheet.h"
 
@@ -74,6 +73,55 @@
             if (x0 + x < dst.Width && y0 + y < dst.Height)
                 dst.At(x0 + x, y0 + y) = ((x / 4 + y / 4) % 2) ? Opaque({214, 214, 214}) : Opaque({250, 250, 250});
 }
+
+// The room around the edge of the sheet and between its rows.
+constexpr int kMargin = 16;
+
+// What a picture lies on: the white sheet, a checkerboard for its clear pixels, or a light plate.
+enum class Backing { Sheet, Checker, Plate };
+
+// Lays pictures out in rows from top to bottom. The size of the sheet is taken from the places
+// given out, so nothing has to be measured beforehand.
+class Layout {
+public:
+    // Puts the picture, enlarged k times, at the top of the row and leaves gap pixels after it.
+    void Add(const Image32& picture, int k, Backing under, int gap = kMargin) {
+        places_.push_back({picture, k, x_, y_, under});
+        right_ = std::max(right_, x_ + picture.Width * k);
+        bottom_ = std::max(bottom_, y_ + picture.Height * k);
+        x_ += picture.Width * k + gap;
+    }
+    // Leaves more room before the next picture of the row.
+    void Skip(int gap) { x_ += gap; }
+    // The next picture starts a new row, below the tallest one of this row.
+    void EndRow() {
+        x_ = kMargin;
+        y_ = bottom_ + kMargin;
+    }
+    // Draws everything placed so far. The last row need not have been ended.
+    Image32 Compose() const {
+        Image32 sheet(right_ + kMargin, bottom_ + kMargin, Opaque({255, 255, 255}));
+        for (const Place& p : places_) {
+            // Enlarged only here, so that one big picture at a time is held beside the sheet.
+            const Image32 big = Enlarge(p.Picture, p.K);
+            if (p.Under == Backing::Checker) Checker(sheet, p.X, p.Y, big.Width, big.Height);
+            if (p.Under == Backing::Plate)
+                FillRect(sheet, p.X, p.Y, p.X + big.Width, p.Y + big.Height, Opaque({245, 245, 245}));
+            Draw(sheet, big, p.X, p.Y);
+        }
+        return sheet;
+    }
+
+private:
+    struct Place {
+        Image32 Picture;  // at its own size
+        int K, X, Y;
+        Backing Under;
+    };
+    std::vector<Place> places_;
+    int x_ = kMargin, y_ = kMargin;  // where the next picture goes
+    int right_ = 0, bottom_ = 0;     // the furthest edges of the pictures, exclusive
+};
 
 // The result refers into skins, which must outlive it. An unknown name gives an empty image,
 // static so that the reference stays valid after the return.
@@ -189,83 +237,49 @@
 
 }  // namespace
 
-// Works in two passes, measuring and then drawing, because the image needs its size up front. A
-// section added to one pass must be added to the other with the same height.
+// Says only what is on the sheet and in which order; the places and the size come from the Layout.
 Image32 MakeContactSheet() {
     const std::vector<Skin> skins = MakeSkins();
     const std::vector<Icon> icons = MakeIcons();
-    const int k = 4, margin = 16;
-    int width = 0, height = margin;
+    Layout layout;
     for (const Skin& s : skins) {
         if (s.Name == "scrollbar-back.png") continue;  // shown in the popup below
-        width = std::max(width, s.Image.Width * k);
-        height += s.Image.Height * k + margin;
-    }
-    height += 48 * 2 + margin;          // icons
-    height += 2 * (160 * 2 + margin);   // two strips at 2x
-    height += 300 * 2 + margin;         // popups at 2x
-    height += 24 * 8 + margin;          // the strip's corners at 8x
-    // The popup row is usually the widest: 3 * 520 + 32 = 1592, against 7 * 28 * 4 = 784 for an
-    // alignment strip. With the outer margins the sheet is 1624 wide.
-    width = std::max(width, 3 * 260 * 2 + 2 * margin) + 2 * margin;
-    Image32 sheet(width, height, Opaque({255, 255, 255}));
-
-    int y = margin;
-    for (const Skin& s : skins) {
-        // Must skip the same skin as the measuring loop, or y runs ahead of the reserved height.
-        if (s.Name == "scrollbar-back.png") continue;
-        Checker(sheet, margin, y, s.Image.Width * k, s.Image.Height * k);
-        Draw(sheet, Enlarge(s.Image, k), margin, y);
-        y += s.Image.Height * k + margin;
-    }
-    int x = margin;
+        layout.Add(s.Image, 4, Backing::Checker);
+        layout.EndRow();
+    }
     // All icons share one row, lined up at the top. One icon takes 240 pixels of images and 4 gaps
     // of 8, then a margin: 288, or 1152 for the four.
     for (const Icon& icon : icons) {
-        for (const Image32& image : icon.Images) {
-            const Image32 big = Enlarge(image, 2);
-            FillRect(sheet, x, y, x + big.Width, y + big.Height, Opaque({245, 245, 245}));
-            Draw(sheet, big, x, y);
-            x += big.Width + 8;
-        }
-        x += margin;
-    }
-    y += 48 * 2 + margin;
-    for (int variant = 0; variant < 2; ++variant) {
-        // First a wide strip with left switched on, centre at rest, right under the mouse and send
-        // enabled; then a narrower one with all of these disabled. Both are 160 high, as the sums
-        // above expect.
-        const Image32 strip = variant == 0 ? MockStrip(skins, 640, 160, 3, 0, 1, true) : MockStrip(skins, 560, 160, 6, 6, 6, false);
-        Checker(sheet, margin, y, strip.Width * 2, strip.Height * 2);
-        Draw(sheet, Enlarge(strip, 2), margin, y);
-        y += 160 * 2 + margin;
-    }
+        for (const Image32& image : icon.Images) layout.Add(image, 2, Backing::Plate, 8);
+        layout.Skip(kMargin);
+    }
+    layout.EndRow();
+    // First a wide strip with left switched on, centre at rest, right under the mouse and send
+    // enabled; then a narrower one with all of these disabled.
+    layout.Add(MockStrip(skins, 640, 160, 3, 0, 1, true), 2, Backing::Checker);
+    layout.EndRow();
+    layout.Add(MockStrip(skins, 560, 160, 6, 6, 6, false), 2, Backing::Checker);
+    layout.EndRow();
     {
         const Image32 strip = MockStrip(skins, 640, 160, 3, 0, 1, true);
         // Squares of 24 hold a whole 12-pixel corner image, placed one pixel in, and some of the
         // straight outline it has to meet.
         const int corners[4][2] = {{0, 0}, {640 - 24, 0}, {0, 160 - 24}, {640 - 24, 160 - 24}};
-        x = margin;
         for (const auto& c : corners) {
             Image32 part(24, 24);
             for (int j = 0; j < 24; ++j)
                 for (int i = 0; i < 24; ++i) part.At(i, j) = strip.At(c[0] + i, c[1] + j);
-            Checker(sheet, x, y, 24 * 8, 24 * 8);
-            Draw(sheet, Enlarge(part, 8), x, y);
-            x += 24 * 8 + margin;
-        }
-        y += 24 * 8 + margin;
-    }
-    x = margin;
+            layout.Add(part, 8, Backing::Checker);
+        }
+        layout.EndRow();
+    }
     // At rest at the top, under the mouse further down, and disabled with the thumb filling all
     // 300 - 2 * 16 = 268 rows between the arrows.
     const struct {
         int offset, length, arrow, thumb;
     } popups[] = {{0, 40, 0, 0}, {120, 40, 1, 1}, {0, 268, 3, 3}};
-    // The last row of the sheet, so y need not move on.
-    for (const auto& m : popups) {
-        Draw(sheet, Enlarge(MockPopup(skins, m.offset, m.length, m.arrow, m.thumb), 2), x, y);
-        x += 260 * 2 + margin;
-    }
-    return sheet;
-}
+    // The popups share the last row and lie straight on the white sheet.
+    for (const auto& m : popups)
+        layout.Add(MockPopup(skins, m.offset, m.length, m.arrow, m.thumb), 2, Backing::Sheet);
+    return layout.Compose();
+}
